The test helpers that build trees and run zip or Python can hide their own failures. A Python run that outlasts its two-minute wait comes back as a success. writeTree still answers true when a folder cannot be created or a modification time cannot be set, and when it answers false it does not say which path was at fault. pythonListing returns an empty array without a reason. These failures should be reported with their cause, and crashes should be described as crashes, so that a broken fixture is not mistaken for a product fault. Successful runs should behave as they do today.

The helpers in this file prepare the ground for tests, so a failure they swallow shows up later as a strange failure somewhere else. I go through them looking for results that are ignored or misread. They fall into two groups: the functions that run an external program, and writeTree with its file system calls.

The worst case is runPython. It calls waitForFinished(120000), ignores the returned bool, and then looks only at exitStatus and exitCode. If the interpreter is still running after 120 seconds, QProcess has no real exit to describe yet, so it gives the defaults NormalExit and 0. The function then returns an empty string, which means success, and the QProcess destructor kills the script on the way out.

As an example, take a program text of "import time; time.sleep(200)". Under the present lines the result is an empty string after two minutes. Under the new lines it is "python: /usr/bin/python3 did not end within 120 seconds: " followed by whatever the script has written to standard error. zipTreeAsZip64 relies on runPython, so today a half-written ZIP64 archive could pass as a finished one.

A missing interpreter is also handled badly. runPython does not call waitForStarted, and a process that never started has no standard error to read, so the text can be no better than the bare "python: " prefix. zipTree already does this properly with "cannot start zip". I want the same check for both programs, with the zip text kept exactly as it is.

That points to one shared function instead of a fix in each caller. runPython, pythonListing and zipTree each drive their own QProcess, and each judges the outcome differently. A small ProgramRun record can hold the output, the error text, the exit code and a problem text for runs that have no meaningful exit code. Each caller then decides only how to word a non-zero exit, which keeps "exit %1: %2" for zip and the "python: " prefix for Python.

A crash needs its own wording. zipTree currently puts a crashed process through the same "exit %1" message as an ordinary error, although exitCode is not valid after a crash. With the shared function the text becomes "zip crashed: " plus standard error, and for Python it is "python: /usr/bin/python3 crashed: " plus standard error. Both are still non-empty, so a caller that compares the result with QString() fails just as before, only with a more accurate message.

I have to be careful with the time limit for zip. The 60 seconds in its loop limit a single waitForReadyRead, and the loop continues until zip ends, so today there is no overall limit. A benchmark may well pack large trees, so adding a limit could break a valid run. I therefore pass -1 for zip. The reading loop itself can go, because waitForFinished collects both output channels into QProcess's buffers while it waits, and the streamed archive is held in memory today anyway.

There is a trap in waitForFinished: it also returns false when the process has already ended. Treating every false as a timeout would turn a very quick script into a random failure. So the new code counts a run as timed out only if the state is still something other than NotRunning. After a timeout it kills the process and waits for it, so the script is not still writing to its archive when the caller continues, and the partial error text can be read.

pythonListing returns a QJsonArray, which leaves no place for a message. The header fixes that signature, and tst_zipdirectory.cpp compares an entry count with pythonListing(archive).size() - 1, so an empty array turns into an expected count of -1 with no explanation. I keep the empty array as the result and print the cause with qWarning. For an archive path that does not exist, the result is [] before and after, but the output now also contains "cannot list", the path and the Python traceback. Output that is not valid JSON gets a similar warning with the parser's own message.

writeTree has the same weakness in its file system calls. The results of the mkpath calls are dropped, and so are those of both setFixedTime calls. Take the items treeFile("a", "x") and treeFolder("a"). The second mkpath fails because a file already has that name, yet the function goes on, stamps the file and returns true. With the new lines it returns false and warns "cannot create the folder" with the path. An ignored time failure matters as well, because the header promises equal times so that two trees made from the same items zip alike.

The file branch has a subtler gap. QFile buffers small writes, so write can return the full size although nothing has reached the file system yet, and close does not return a result. A full disk would then leave a short file and a true answer. I add a flush to the check, and since the streamed branch of zipTree writes its archive in the same way, both use one writeAll function. It takes the QFile by reference so that writeTree can still ask for errorString after a failure. zipTree keeps its "cannot write %1" text.

For the reporting in writeTree, a bool result means that QVERIFY can only say that the call returned false. Changing the return type to a text would affect every caller and the header, so I print the step and the path instead. A function that prints and always returns false keeps the call sites short. The chmod and utimensat wrappers add the text of errno, which has to be taken in the same expression as the failing call, before anything else can overwrite it. For mkpath and QFile::link I leave the reason out, because Qt does not promise that errno still holds anything useful afterwards.

The QStringList named folders in writeTree is filled and not used in the branch that fills it, while the folder modes come from the walk and a search through items. The list plays no part in the result, so I drop it while that branch gets its check. The order of the work stays: other entries get their time first, then the folders get their mode and time, deepest first.

Tests should pin down the cases that are cheap to trigger. runPython with "import os; os.abort()" should give a text containing "crashed", and a program calling sys.exit with a message should still give "python: " and that message. zipTree with a root that does not exist should still answer "cannot start zip", since QProcess cannot enter the working directory. writeTree with the file and folder both named "a" should return false. The timeout needs a two-minute wait, so I would check it once by hand with a temporarily smaller limit instead of slowing down the suite.

@@ -4,7 +4,8 @@
  * serves as the root for either packer, and both report failure as text, with an empty string for
  * success. snapshotTree maps each relative path to a description, and snapshotDifferences compares
  * two such maps. The Python programs are string constants passed to the interpreter with -c, so no
- * script file is needed.
+ * script file is needed. Where a result has no room for a reason, as with writeTree and
+ * pythonListing, a warning on the test's output names the step that failed.
  */
 #include "ziptree.h"
 
@@ -18,6 +19,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,10 +31,28 @@
 // 2020-01-02 03:04:06 UTC: an even second, as DOS times have.
 const timespec fixedTime{1577934246, 0};
 
+// The text of errno, to be taken right after the call that set it.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Names a failed step and its path on the test's output, for functions whose result cannot carry
+// a text. Always false, so that a caller can return it as its own result.
+bool failed(const QString& step, const QString& path, const QString& reason = QString())
+{
+    QString line = QStringLiteral("cannot %1 %2").arg(step, path);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    qWarning("%s", qPrintable(line));
+    return false;
+}
+
 bool setMode(const QString& path, int mode)
 {
     // chmod sets the bits exactly, where a mode given at creation would be cut down by the umask.
-    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 ||
+           failed(QStringLiteral("set the mode of"), path, systemError());
 }
 
 bool setFixedTime(const QString& path)
@@ -40,7 +61,8 @@
     // Without AT_SYMLINK_NOFOLLOW the time would go to a link's target, and the call would fail on
     // a dangling link.
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) ==
-           0;
+               0 ||
+           failed(QStringLiteral("set the time of"), path, systemError());
 }
 
 int modeOf(const QString& path)
@@ -51,6 +73,87 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
     // becomes 0644.
     return int(st.st_mode & 07777);
+}
+
+// Opens the file, writes the content and closes it again. On failure the reason is left in the
+// file's errorString().
+bool writeAll(QFile& file, const QByteArray& content)
+{
+    // QFile buffers small writes, so write() may count bytes that the disk then refuses; only
+    // flush() tells.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    return true;
+}
+
+// What is left of an external program after its run.
+struct ProgramRun
+{
+    // Why there is no exit code to judge by: the program did not start, crashed or ran out of
+    // time. Empty when it came to its own end.
+    QString problem;
+    int exitCode = -1;
+    QByteArray output;
+    QString errors;
+};
+
+// Runs a program to its end, for at most timeout milliseconds, or without a limit for -1. An empty
+// working directory stands for the caller's own.
+ProgramRun runProgram(const QString& program, const QStringList& arguments,
+                      const QString& workingDirectory, int timeout)
+{
+    ProgramRun run;
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("cannot start %1").arg(program);
+        return run;
+    }
+    // waitForFinished collects both output channels while it waits. It also gives false for a
+    // program that has ended already, so the state decides whether time ran out.
+    const bool timedOut =
+        !process.waitForFinished(timeout) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Until it is gone, the program could still write to files the caller goes on to use.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // A running or crashed program has no valid exit code; QProcess gives 0 for a running one.
+    if (timedOut)
+        run.problem = QStringLiteral("%1 did not end within %2 seconds: ")
+                          .arg(program)
+                          .arg(timeout / 1000) +
+                      run.errors;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("%1 crashed: %2").arg(program, run.errors);
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+const int pythonTimeout = 120000;
+
+ProgramRun runInterpreter(const QString& program, const QStringList& arguments)
+{
+    // With -c, the arguments begin at sys.argv[1].
+    return runProgram(QStringLiteral("/usr/bin/python3"),
+                      QStringList{QStringLiteral("-c"), program} + arguments, QString(),
+                      pythonTimeout);
+}
+
+// Empty for a run that succeeded.
+QString pythonFailure(const ProgramRun& run)
+{
+    if (!run.problem.isEmpty())
+        return QStringLiteral("python: ") + run.problem;
+    // An uncaught exception ends Python with a non-zero code and its traceback on standard error.
+    if (run.exitCode != 0)
+        return QStringLiteral("python: ") + run.errors;
+    return QString();
 }
 
 // The last element holds only startDir and is no entry, so the array is one longer than the number
@@ -125,28 +228,30 @@
 
 bool writeTree(const QString& root, const QList<TreeItem>& items)
 {
-    QDir().mkpath(root);
-    QStringList folders;
+    if (!QDir().mkpath(root))
+        return failed(QStringLiteral("create the folder"), root);
     for (const TreeItem& item : items) {
         const QString path = root + QLatin1Char('/') + item.path;
         // Parents are made on demand, so items may come in any order; a parent that is not itself
         // listed keeps its default mode.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent))
+            return failed(QStringLiteral("create the folder"), parent);
         if (item.kind == TreeItem::Kind::Folder) {
-            QDir().mkpath(path);
-            folders << item.path;
+            // A folder that exists already is fine; a file of that name is not.
+            if (!QDir().mkpath(path))
+                return failed(QStringLiteral("create the folder"), path);
         } else if (item.kind == TreeItem::Kind::Link) {
             // The target is stored as given and need not exist, but the link cannot replace an
             // existing entry, so writing the same links twice under one root fails.
             if (!QFile::link(QString::fromUtf8(item.content), path))
-                return false;
+                return failed(QStringLiteral("create the link"), path);
         } else {
+            // writeAll closes the file, so that the content is on its way to disk before the time
+            // is set below; a later write would move it again.
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(item.content) != item.content.size())
-                return false;
-            // Closed here so that the content is on its way to disk before the time is set below;
-            // a later write would move it again.
-            file.close();
+            if (!writeAll(file, item.content))
+                return failed(QStringLiteral("write"), path, file.errorString());
             if (!setMode(path, item.mode))
                 return false;
         }
@@ -168,8 +273,9 @@
     for (const QString& path : all) {
         // isDir() follows links, so a link to a folder needs the second test to get its own time
         // here.
-        if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
-            setFixedTime(path);
+        const bool folder = QFileInfo(path).isDir() && !QFileInfo(path).isSymLink();
+        if (!folder && !setFixedTime(path))
+            return false;
     }
     for (const QString& path : all) {
         if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
@@ -181,7 +287,8 @@
             });
             if (item != items.end() && !setMode(path, item->mode))
                 return false;
-            setFixedTime(path);
+            if (!setFixedTime(path))
+                return false;
         }
     }
     return true;
@@ -190,31 +297,23 @@
 QString zipTree(const QString& root, const QString& archive, const QStringList& options,
                 const QStringList& names, bool streamed)
 {
-    QProcess zip;
-    zip.setWorkingDirectory(root);
     // zip runs inside root, so a relative archive path is made absolute first, against the
     // caller's directory. For "-" the archive comes out on standard output, which -q keeps free of
     // progress messages.
     const QString target = streamed ? QStringLiteral("-") : QFileInfo(archive).absoluteFilePath();
-    zip.start(QStringLiteral("zip"),
-              QStringList{QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y")} +
-                  options + QStringList{target} + names);
-    if (!zip.waitForStarted())
-        return QStringLiteral("cannot start zip");
-    QByteArray output;
-    // The 60 seconds limit one wait, not the whole run; the loop goes on until zip ends. The read
-    // after it picks up what arrived with the exit.
-    while (zip.state() != QProcess::NotRunning) {
-        zip.waitForReadyRead(60000);
-        output += zip.readAllStandardOutput();
-    }
-    output += zip.readAllStandardOutput();
-    const QString errors = QString::fromLocal8Bit(zip.readAllStandardError());
-    if (zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
-        return QStringLiteral("exit %1: %2").arg(zip.exitCode()).arg(errors);
+    // No time limit, as packing a large tree may rightly take long.
+    const ProgramRun run = runProgram(
+        QStringLiteral("zip"),
+        QStringList{QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y")} + options +
+            QStringList{target} + names,
+        root, -1);
+    if (!run.problem.isEmpty())
+        return run.problem;
+    if (run.exitCode != 0)
+        return QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.errors);
     if (streamed) {
         QFile file(archive);
-        if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size())
+        if (!writeAll(file, run.output))
             return QStringLiteral("cannot write %1").arg(archive);
     }
     return QString();
@@ -222,26 +321,25 @@
 
 QString runPython(const QString& program, const QStringList& arguments)
 {
-    QProcess python;
-    // With -c, the arguments begin at sys.argv[1]. An uncaught exception ends Python with a
-    // non-zero code and its traceback on standard error, which becomes the result.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral("-c"), program} + arguments);
-    python.waitForFinished(120000);
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return QStringLiteral("python: ") + QString::fromLocal8Bit(python.readAllStandardError());
-    return QString();
+    return pythonFailure(runInterpreter(program, arguments));
 }
 
 QJsonArray pythonListing(const QString& archive)
 {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(listingProgram), archive});
-    python.waitForFinished(120000);
-    // Output that is not JSON gives an empty array, whereas a readable archive without entries
-    // still gives the startDir element.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const ProgramRun run =
+        runInterpreter(QString::fromLatin1(listingProgram), QStringList{archive});
+    // A failed run and output that is not JSON give an empty array and a warning, whereas a
+    // readable archive without entries still gives the startDir element.
+    const QString failure = pythonFailure(run);
+    if (!failure.isEmpty()) {
+        failed(QStringLiteral("list"), archive, failure);
+        return QJsonArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &error);
+    if (error.error != QJsonParseError::NoError)
+        failed(QStringLiteral("parse the listing of"), archive, error.errorString());
+    return document.array();
 }
 
 QMap<QString, QString> snapshotTree(const QString& root)
